When a command cannot run, whyNotNow should give the user the reason, but it does so only for a busy editor and a pause. If the unit is not connected, or a blocking overlay covers the editor, the answer is empty, and the user cannot tell why nothing happens. With the link gone during a pause, it even blames the pause, although the missing link decides. Give a reason for these two states too, and always name the state that actually refuses the command. A command's own refusal stays without a word, and which commands are reachable must not change.

The rules that hold commands back are written twice. isReachable tests four states in a fixed order: commandsEnabled is false, a MIDI port is missing, midiProcessing is paused, a blocking overlay is showing. whyNotNow then tries to work out afterwards which of them refused the command, but it knows only two of the four, the cleared commandsEnabled flag and the pause. Its closing comment says so itself: a missing link, a blocking overlay and the command's own rule all end in an empty string.

For the command's own rule the empty answer is right, because the header describes a refusal of that kind as one that needs no word. A missing link and an overlay are different. They are states of the whole editor, just as the busy flag and the pause are, and a user who presses a key in one of them gets no explanation at all.

The second copy also has a fault in its order. isReachable asks about the connection before it asks about the pause, while whyNotNow skips the connection and goes straight to isPaused. When both apply, the refusal comes from the missing link, but the text speaks of the pause.

CommandId::pauseCommunications shows this best. Suppose an input port is missing and the engine is paused. The offline list in isReachable does not contain pauseCommunications, so the command is refused. whyNotNow then answers "is not available while communication with the unit is paused.", which is nonsense for the very command that controls the pause. Under the new lines stateOf yields EditorState::unlinked, and the answer is "is not available while the unit is not connected."

The smallest repair would be two more if statements in whyNotNow, in the right order. I decide against it, because it leaves two sequences that have to agree and nothing that makes them agree. The wrong text exists precisely because the second sequence left out a test that the first one has. The next state added to isReachable would bring the same fault back.

Instead I want one description of the shared rules that both functions use. Each SharedRule holds a state, the ids that stay usable in it and the text for all other commands. stateOf picks the state in force, in the order that isReachable has today, and answerOf says what the rule means for one id. The allowed ids and the reason then stand next to each other, so a new rule can hardly be written without a text.

A plain yes or no is not enough as the result of answerOf. The listed ids pass without their row's own rule being asked, while in the ready state the row's rule decides. So there are three answers: usable, refused and ownRule. isReachable calls row.enabled only for ownRule, and whyNotNow returns a text only for refused. This also keeps the header's promise about a command's own refusal, because that case never reaches a reason.

The browser commands are the delicate case. Over a blocking overlay they are usable while the browser view is shown, but they still have to pass their own rule. In answerOf they therefore give ownRule rather than usable. If such a command has nothing to act on, isReachable refuses it and whyNotNow stays silent, which is correct, since closing the overlay would probably not help. I pass the BrowserCommandTarget itself rather than a precomputed flag, so that isViewShown is still asked only when an overlay has been found.

Two null conventions have to survive. Without a MIDI service the unit counts as connected and not paused, so stateOf tests midi for null in both conditions. Without an overlay host nothing covers the editor. The new text for a missing link must therefore never appear in a setup that has no MidiProcessing at all.

The stale busy flag needs care as well. Today whyNotNow depends on calling isReachable first, because that call may set commandsEnabled back to true when no begun request is left. Once whyNotNow goes to the rules directly, it has to do this step itself, or it would report a wait for a request that is already over. I move the step into endStaleBusy and call it from both functions. requestEvent does the same recovery after its branches, so it uses the helper too. The extra test of the flag makes no difference there, since setting a flag that is already true changes nothing.

whyNotNow keeps its search for the row and goes on judging row->id rather than the id it was given. isReachable works with row.id as well, so the two functions compare the same value with the lists even if findRow should accept an id in another form.

As an ordinary example I take CommandId::about with a blocking overlay open, a connected unit and no pause. isReachable refuses it today, because about is not among the ids listed for overlays, and whyNotNow returns an empty string. With the new lines the refusal is the same, but the answer is "is not available while another panel is open over the editor." CommandId::showTuner in the same situation is in the list, so it stays reachable and its answer stays empty. Both new texts begin with a verb, like the existing ones, because the caller puts the command's name in front.

All of this fits into the unnamed namespace, so the class declaration stays as it is. The helpers take the flag and the pointers as parameters, which is a little more to pass, but it also shows exactly what the decision depends on. The table is a function-local static, so it is built on first use and does not depend on the order in which other static objects are initialised. The comment in attachToWindow that names only isReachable as asking the overlays has to follow. Callers of whyNotNow will notice that it now returns text in two situations where it was empty before, so it is worth checking that the place that displays the text copes with a key pressed while an overlay is open.

A test should set up each state alone and compare both functions: a refused command gets that state's text, and a listed one gets an empty string. It should then combine a missing port with a pause and expect the connection text, for pauseCommunications in particular, and combine a busy editor with a pause and expect the busy text. A command refused by its own rule in the ready state must give an empty answer, and so must a browser command refused by its own rule over an overlay while the view is shown. Finally, with commandsEnabled left false and no begun request, whyNotNow called on its own should not report a wait.

@@ -3,8 +3,9 @@
  * moment. The constructor links the area targets into one chain, and a target without a gate of
  * its own gets isReachable as its gate. The shared busy flag is commandsEnabled: requestEvent
  * clears it when a request that is not quiet begins and sets it again afterwards, while
- * isReachable and whyNotNow read it. Services and window panes can arrive after construction, so
- * the pointers kept here are tested for null before use.
+ * isReachable and whyNotNow read it. Both judge a command by the one table of shared rules below,
+ * so the reason given for a refusal is that of the rule that refused. Services and window panes
+ * can arrive after construction, so the pointers kept here are tested for null before use.
  */
 #include "app/Kr5CommandTarget.h"
 
@@ -13,8 +14,53 @@
 #include "ui/DialogLayer.h"
 #include "ui/OverlayHost.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// What holds commands back whatever their own rules say.
+enum class EditorState
+{
+    ready,    // nothing does: each command's own rule decides
+    busy,     // a request that is not quiet is running
+    unlinked, // a MIDI port of the unit is missing
+    paused,   // the user paused the communication
+    covered   // a blocking overlay is showing
+};
+
+// What one of these states means for the commands.
+struct SharedRule
+{
+    EditorState state;
+    // These pass without their row's own rule being asked.
+    std::vector<int32_t> usable;
+    // Told about all others. It starts with a verb, so the command's name goes in front.
+    const char* reason;
+};
+
+// One rule for every state except ready.
+const std::vector<SharedRule>& sharedRules()
+{
+    static const std::vector<SharedRule> rules = {
+        {EditorState::busy,
+         {CommandId::pauseCommunications},
+         "waits until the unit has finished what it is doing (a Save, a read or a load)."},
+        {EditorState::unlinked,
+         {CommandId::sysExFileInformation, CommandId::preferences, CommandId::fullScreen, CommandId::normalSize,
+          CommandId::showSnapshotFolder, CommandId::checkForUpdates, CommandId::about, CommandId::releaseNotes},
+         "is not available while the unit is not connected."},
+        {EditorState::paused,
+         {CommandId::fullScreen, CommandId::normalSize, CommandId::pauseCommunications},
+         "is not available while communication with the unit is paused."},
+        {EditorState::covered,
+         {CommandId::showBot, CommandId::showTuner, CommandId::presetManager, CommandId::preferences,
+          CommandId::fullScreen, CommandId::normalSize, CommandId::pauseCommunications},
+         "is not available while another panel is open over the editor."},
+    };
+    return rules;
+}
+
 // Events that leave the commands as they are: a code no request posts, or a
 // quiet request beginning or ending.
 bool isQuietEvent(const RequestEvent& event)
@@ -25,11 +71,65 @@
     return event.phase == RequestPhase::none || (ranOrRuns && quietRequests().contains(event.request));
 }
 
+// A request stopped on link loss, or a quiet one that timed out, ends without the end code that
+// would enable the commands again.
+void endStaleBusy(bool& commandsEnabled, const PresetManager* presetManager)
+{
+    if (! commandsEnabled && presetManager != nullptr && ! presetManager->hasBegunRequest())
+        commandsEnabled = true;
+}
+
 bool isBrowserCommand(int32_t id)
 {
     // The lookup has to fill these strings, but only its found-or-not result is used.
     juce::String name, description, category;
     return lookupCommandInfo(BrowserMenuTable, id, name, description, category);
+}
+
+// The tests run from the strictest state down and the first that applies decides. A busy editor
+// that is also paused therefore offers pauseCommunications but not fullScreen.
+EditorState stateOf(bool commandsEnabled, const MidiProcessing* midi, const OverlayHost* overlays)
+{
+    if (! commandsEnabled)
+        return EditorState::busy;
+    // Without a MIDI service the unit counts as connected, so the commands are not cut down to the
+    // offline list.
+    if (midi != nullptr && ! (midi->isInputPresent() && midi->isOutputPresent()))
+        return EditorState::unlinked;
+    if (midi != nullptr && midi->isPaused())
+        return EditorState::paused;
+    if (overlays != nullptr && overlays->isAnyBlockingShowing())
+        return EditorState::covered;
+    return EditorState::ready;
+}
+
+// Null for the ready state.
+const SharedRule* ruleFor(EditorState state)
+{
+    const auto& rules = sharedRules();
+    const auto found =
+        std::find_if(rules.begin(), rules.end(), [state](const SharedRule& rule) { return rule.state == state; });
+    return found != rules.end() ? &*found : nullptr;
+}
+
+enum class SharedAnswer
+{
+    usable,
+    refused,
+    ownRule // the command's row decides
+};
+
+SharedAnswer answerOf(const SharedRule* rule, int32_t id, const BrowserCommandTarget& browser)
+{
+    if (rule == nullptr)
+        return SharedAnswer::ownRule;
+    if (std::find(rule->usable.begin(), rule->usable.end(), id) != rule->usable.end())
+        return SharedAnswer::usable;
+    // Commands from the browser menu stay usable over a blocking overlay while the browser view
+    // itself is shown, but unlike the listed ids they still have to pass their own rule.
+    if (rule->state == EditorState::covered && browser.isViewShown() && isBrowserCommand(id))
+        return SharedAnswer::ownRule;
+    return SharedAnswer::refused;
 }
 } // namespace
 
@@ -73,8 +173,8 @@
 void Kr5CommandTarget::attachToWindow(MainAppWindow* window, Kr5ContentComponent* content)
 {
     const auto panes = CommandPanes::of(window, content);
-    // Kept here as well as in the areas, because isReachable asks it whether a blocking overlay is
-    // showing.
+    // Kept here as well as in the areas, because isReachable and whyNotNow have to know whether a
+    // blocking overlay is showing.
     overlays = panes.overlays;
     presetArea.attach(panes);
     blockArea.attach(panes.grid, panes.effectEditor);
@@ -114,39 +214,12 @@
 
 bool Kr5CommandTarget::isReachable(const CommandRow& row)
 {
-    // A request stopped on link loss, or a quiet one that timed out, ends
-    // without the end code that would enable the commands again.
-    if (! commandsEnabled && presetManager != nullptr && ! presetManager->hasBegunRequest())
-        commandsEnabled = true;
-
-    const auto id = row.id;
-    const auto ownRule = [&row] { return ! row.enabled || row.enabled(); };
-    // Without a MIDI service the unit counts as connected, so the commands are not cut down to the
-    // offline list.
-    const bool connected =
-        midiProcessing == nullptr || (midiProcessing->isInputPresent() && midiProcessing->isOutputPresent());
-    // The tests run from the strictest state down and the first that applies decides. A busy
-    // editor that is also paused therefore offers pauseCommunications but not fullScreen. The ids
-    // listed in these branches pass without their row's own rule being asked.
-    if (! commandsEnabled)
-        return id == CommandId::pauseCommunications;
-    if (! connected)
-        return id == CommandId::sysExFileInformation || id == CommandId::preferences || id == CommandId::fullScreen ||
-               id == CommandId::normalSize || id == CommandId::showSnapshotFolder || id == CommandId::checkForUpdates ||
-               id == CommandId::about || id == CommandId::releaseNotes;
-    if (midiProcessing != nullptr && midiProcessing->isPaused())
-        return id == CommandId::fullScreen || id == CommandId::normalSize || id == CommandId::pauseCommunications;
-    if (overlays != nullptr && overlays->isAnyBlockingShowing())
-    {
-        if (id == CommandId::showBot || id == CommandId::showTuner || id == CommandId::presetManager ||
-            id == CommandId::preferences || id == CommandId::fullScreen || id == CommandId::normalSize ||
-            id == CommandId::pauseCommunications)
-            return true;
-        // Commands from the browser menu stay usable over a blocking overlay while the browser
-        // view itself is shown, but unlike the ids above they still have to pass their own rule.
-        return browserArea.isViewShown() && isBrowserCommand(id) && ownRule();
-    }
-    return ownRule();
+    endStaleBusy(commandsEnabled, presetManager);
+    const auto* rule = ruleFor(stateOf(commandsEnabled, midiProcessing, overlays));
+    const auto answer = answerOf(rule, row.id, browserArea);
+    if (answer == SharedAnswer::ownRule)
+        return ! row.enabled || row.enabled();
+    return answer == SharedAnswer::usable;
 }
 
 juce::String Kr5CommandTarget::whyNotNow(int32_t id)
@@ -155,17 +228,14 @@
     for (auto* target : chain)
         if ((row = target->findRow(id)) != nullptr)
             break;
-    // This call comes before commandsEnabled is read below, because isReachable may set a stale
-    // flag back to true.
-    if (row == nullptr || isReachable(*row))
+    if (row == nullptr)
         return {};
-    // The texts start with a verb, so the caller has to put the command's name in front.
-    if (! commandsEnabled)
-        return "waits until the unit has finished what it is doing (a Save, a read or a load).";
-    if (midiProcessing != nullptr && midiProcessing->isPaused())
-        return "is not available while communication with the unit is paused.";
-    // A missing link, a blocking overlay and the command's own rule all end here, without a
-    // reason.
+    // A stale flag must not be reported as a wait.
+    endStaleBusy(commandsEnabled, presetManager);
+    const auto* rule = ruleFor(stateOf(commandsEnabled, midiProcessing, overlays));
+    if (rule != nullptr && answerOf(rule, row->id, browserArea) == SharedAnswer::refused)
+        return rule->reason;
+    // The command can run, or only its own rule can refuse it, which needs no word.
     return {};
 }
 
@@ -244,8 +314,7 @@
     else if (! isQuietEvent(event))
         commandsEnabled = event.phase != RequestPhase::begin && event.phase != RequestPhase::pasteBegin;
 
-    if (! presetManager->hasBegunRequest())
-        commandsEnabled = true;
+    endStaleBusy(commandsEnabled, presetManager);
 
     // Menus are rebuilt only while commands are enabled; the event that disables them leaves the
     // menus alone.
